kMsg_CameraSetDirection can aim the third-person camera from the world's forward axis, the anchor's facing or the current view. It cannot aim along the direction in which the anchor is moving, which matters when a character strafes, slides or is thrown and its facing says little about where it is going.

Please let senders ask for this with mode 3. Movement along the camera's reference up axis should not count, and an anchor that is practically standing still should fall back to its facing. Modes 0, 1 and 2 must keep their results, and unknown modes must still be ignored.

The mode word of kMsg_CameraSetDirection selects a reference direction, which is then normalised and passed on together with the three floats from the payload. Mode 0 gives the world's forward axis, mode 1 gives the anchor's facing with y set to zero, and mode 2 gives the current view direction. Any other value leaves ref as the zero vector, so the squared length check returns 1 and the view does not change. A sender that wants the camera to look where the anchor is heading therefore has no mode to ask for.

The file already has a notion of the direction of motion. UpdateAutomaticRotationX takes AnchorVelocity(), removes the part along the reference up axis and compares the squared length with 0.1. Below that limit it uses mAnchorFrameOri.row[2] instead, unless kOptNoYawFollowStill tells it to stop. The new mode should follow the same rule, because otherwise an explicit request and the automatic follow could disagree about whether the anchor is moving and where it is going.

I considered letting the sender work out the direction and send it as a point to look at. That would make each sender repeat the velocity query and the removal of vertical motion, and it would lose the pitch, yaw offset and speed that this message already carries. A mode keeps the payload layout as it is and reuses the checks that follow the selection. Mode 3 is the natural value, since 0 to 2 are taken and 3 has no effect today.

Take an anchor that faces (0, 0, 1) and moves at (3, -2, 0), with a reference up of (0, 1, 0). A message with mode 3 currently leaves ref at (0, 0, 0), and the handler returns 1 without calling SetDirectionFromRefAndParamOffsets. With the new mode, removing the up component gives (3, 0, 0), whose squared length of 9 is far above the limit. After normalising, the reference direction is (1, 0, 0), so the camera is asked to look along the sideways movement and the fall has no influence.

The second case is an anchor that drops straight down at (0, -5, 0). Its total speed is high, but nothing remains across the up axis, so it counts as still and the facing (0, 0, 1) is used. A slow drift of (0.2, 0, 0.2) has a squared length of about 0.08, which is also below 0.1, and gives the same fallback. The comparison is a strict less-than, so a squared length equal to the limit counts as movement, just as it does in the yaw follow.

For the fallback I remove the reference up component from the facing instead of setting y to zero as mode 1 does. With a reference up of world Y the two give the same vector. With a tilted reference, zeroing y could discard the part of the facing that matters, and the motion is already measured against mReference.row[1]. If the facing is parallel to that axis, nothing usable remains, and the existing length check ignores the message. I do not consult kOptNoYawFollowStill here, because that option silences an automatic rotation, whereas this is a direct request that should have an answer.

The limit now matters in three places, since UpdateAutomaticRotationY also compares against 0.1 for its pitch return. I give it one name, kStillSpeedSquared, so the three tests cannot drift apart. The pitch return keeps comparing the full velocity, including vertical motion. The projection becomes a small helper, AcrossUp, which the yaw follow and the new mode share. It computes the same expression as the present subtraction, so the follow keeps its result.

The mode numbers also deserve names now that there are four. I put them in an enum beside the other constants local to this source, with the values 0, 1 and 2 unchanged, and turn the chain of comparisons into a switch. The first three branches assign exactly what they assign today, including the flattening in mode 1. The default branch leaves ref at zero, so values above 3 are still consumed without effect. The one difference a caller can notice is that 3 now turns the camera. I expect no existing sender relies on 3 being ignored, but that still has to be checked.

The direction is sampled once, when the message is handled. The camera does not keep following the motion after that, which matches how the other modes treat the facing and the view. For a kinematic anchor the velocity probably comes from the last update and not from physics, which is recent enough for a single request.

A test should send mode 3 with the anchor moving sideways and expect the wanted direction along the movement, not the facing. It should repeat this with a large vertical component and expect the same yaw. A resting anchor and one that moves only along the up axis should both give the facing. Modes 0, 1 and 2 should give their present angles, and a value such as 4 should leave the view alone.

@@ -29,10 +29,26 @@
 // full sweep.
 constexpr uint32_t kLookAheadSegments = 3;
 const BXVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Below this squared speed, about 0.32 units/s, the anchor counts as standing still. The automatic
+// rotations and the motion mode of kMsg_CameraSetDirection share it, so they agree on what moves.
+constexpr float kStillSpeedSquared = 0.1f;
+
+// The mode word of kMsg_CameraSetDirection: the direction its pitch and yaw offsets start from.
+// The values are part of the message, so they must not be renumbered.
+enum DirectionMode3rd : uint32_t {
+    k3rdDirection_World = 0,   // the world's forward axis
+    k3rdDirection_Facing = 1,  // the anchor's facing, made level
+    k3rdDirection_View = 2,    // where the camera looks now
+    k3rdDirection_Motion = 3,  // where the anchor moves; its facing when it stands still
+};
 
 // Zero counts as negative. In the look-ahead this does no harm, because an axis with no steering
 // also has a share of zero to multiply the sign by.
 float SignOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The part of `v` across the unit vector `up`: a velocity of (3, -2, 0) with world up gives
+// (3, 0, 0), so a fall or a jump does not count as a heading.
+BXVector3 AcrossUp(const BXVector3& v, const BXVector3& up) { return v - up * (v * up); }
 
 }  // namespace
 
@@ -460,9 +476,8 @@
 void Camera3rd::UpdateAutomaticRotationX(float dt) {
     if (mfYawFollowRate == 0.0f || mfInputHoldTimer > 0.0f || IsZero(mReference)) return;
     const BXVector3& up = mReference.row[1];
-    BXVector3 v = AnchorVelocity();
-    v -= up * (v * up);
-    if (v.SquaredLength() < 0.1f) {
+    BXVector3 v = AcrossUp(AnchorVelocity(), up);
+    if (v.SquaredLength() < kStillSpeedSquared) {
         if ((mucOptions & kOptNoYawFollowStill) != 0) return;
         v = mAnchorFrameOri.row[2];
     }
@@ -494,7 +509,7 @@
 // clamped because the resting pitch itself may lie outside the limits.
 void Camera3rd::UpdateAutomaticRotationY(float dt) {
     if (mfPitchReturnRate == 0.0f || mfInputHoldTimer > 0.0f) return;
-    if ((mucOptions & kOptNoPitchReturnStill) != 0 && AnchorVelocity().SquaredLength() < 0.1f) return;
+    if ((mucOptions & kOptNoPitchReturnStill) != 0 && AnchorVelocity().SquaredLength() < kStillSpeedSquared) return;
     mfPitch = MathUtil::DoProportionalInterpolation(std::fabs(mfPitchReturnRate), mfPitch, -mfDefaultPitch, dt);
     ClampAngleY(mfPitch);
 }
@@ -941,15 +956,30 @@
             uint32_t mode = 0;
             std::memcpy(&mode, bytes + 20, 4);
             BXVector3 ref;
-            if (mode == 0) {
-                ref = BXVector3(0.0f, 0.0f, 1.0f);
-            } else if (mode == 1) {
-                ref = mAnchorFrameOri.row[2];
-                // Flattened to a level heading. An anchor facing straight up or down leaves no
-                // length, and the check below then ignores the message.
-                ref.y = 0.0f;
-            } else if (mode == 2) {
-                ref = mCameraOri.row[2];
+            switch (mode) {
+                case k3rdDirection_World:
+                    ref = BXVector3(0.0f, 0.0f, 1.0f);
+                    break;
+                case k3rdDirection_Facing:
+                    ref = mAnchorFrameOri.row[2];
+                    // Flattened to a level heading. An anchor facing straight up or down leaves no
+                    // length, and the check below then ignores the message.
+                    ref.y = 0.0f;
+                    break;
+                case k3rdDirection_View:
+                    ref = mCameraOri.row[2];
+                    break;
+                case k3rdDirection_Motion: {
+                    // The same rule as the automatic yaw follow, but measured once. The option
+                    // against following at rest does not apply to a direct request.
+                    const BXVector3& up = mReference.row[1];
+                    ref = AcrossUp(AnchorVelocity(), up);
+                    if (ref.SquaredLength() < kStillSpeedSquared) ref = AcrossUp(mAnchorFrameOri.row[2], up);
+                    break;
+                }
+                default:
+                    // An unknown mode leaves the zero vector, which the check below ignores.
+                    break;
             }
             if (ref.SquaredLength() <= 1e-12f) return 1;
             ref *= 1.0f / ref.Length();
